The CSV writer's tests leave gaps. The round trip has no empty text, no text such as NA, and no column name that needs quoting. Because it is a round trip, it would also accept needlessly quoted fields. The two contents used for file replacement have the same length, so a leftover tail would go unnoticed. No test covers targets that cannot be written, or the check made beforehand.

Please cover these cases: the exact text of a small table, a missing folder, a folder standing at the target's name, and a writability check that leaves files alone. Existing checks must stay.

The round-trip test builds a table of seven rows, formats it, compares the header line literally and then parses the text back. That is a good base, because it asks the question users care about: does the table survive? It has two kinds of blind spot, though. Some inputs are absent, and some faults are invisible to any round trip, however many inputs it has.

The absent inputs come first. The Term column holds texts with a comma, quotes, blanks at both ends and a line break, but no empty text and no text that also serves as a missing-value form for numbers. Both are risky, because a missing number is written as an empty field and the reader counts NA as missing in a numeric column. In a character column, an empty text and "NA" should come back exactly as they went in, so I add both to Term.

Column names have the same gap. The three present names, x, Term and all missing, are all written without quotes, so a writer that forgot to quote its header would pass. I add a numeric column named b, "c", which contains both the delimiter and quotes. The literal header check then expects that field as "b, ""c""", with the inner quotes doubled, and the existing name comparison confirms that the reader restores it.

The table now has nine rows, so x needs two more numbers. I use 0.1 + 0.2 and 1.0 / 3.0, which are typical results of arithmetic rather than neat literals. The first is the double 0.30000000000000004. If it were written as 0.3, it would read back as a different double, and the existing equality check would report it. The largest finite double in that column already demands full precision, so this is reinforcement rather than a new kind of check.

The comparison loop indexes got.numbers by the rows of want.numbers without first comparing the two sizes. If the reader returned a numeric column that was too short, the test would read past the end of a vector instead of failing cleanly. I assert the size before the loop, and only for numeric columns. For the character column want.numbers is empty, so the loop does not run there, and I have no reason to demand anything about the reader's unused vector.

The second blind spot needs a different kind of test. If the writer put quotes around every data field, the reader would strip them and the tables would still match. The writer's header promises quotes only where they are needed, so I compare the complete text of a small table. The value 2 beside two words must give the line 2,two words with no quotes at all, while -3 beside a,b must give -3,"a,b".

The most telling row in that table pairs a missing number with an empty text. It must be written as a comma followed by two quote characters: the missing number is an empty field, and the empty text is a quoted one. I considered pinning the whole text of the round-trip table instead, but long literals with extreme numbers are hard to read, and a failure there would say little about which rule broke. A separate table of short values keeps each line about one rule.

On the file side, the replacement test writes "a\n1\n" and then "b\n2\n", and both are four bytes long. An implementation that overwrote the old file in place without truncating it would pass the content check. I make the first content "a\n1\n22\n333\n", which is eleven bytes. The same faulty implementation would then leave "b\n2\n22\n333\n", and the existing comparison with "b\n2\n" would fail. The permission checks and the count of files stay as they are.

The replacement test only covers writes that succeed. For failures I start with a target inside a folder named out that does not exist. Both check_file_writable and write_file_atomically should refuse it, and the test folder should still be empty afterwards, which also shows that out is not created along the way. For the check I look for the words "does not exist" in the error, since its declaration documents a reason of that form. For the write I only require a message that is not empty, because its wording is not promised.

The other failure is a folder that already has the target's name. This probably gets further into the write than a missing folder does, since the folder around it accepts a temporary file and the replacement itself is likely what fails. That makes it the better test for cleanup. I put kept.txt inside that folder, expect both functions to refuse, and then verify that kept.txt still holds its text and that the test folder has exactly one entry.

The check also deserves a case where it succeeds. It is meant to run before long work, so it must not leave a probe file behind or damage a file from an earlier run. I call it once with no file present and expect an empty folder, then again with an existing est.csv, and expect the same content and a single entry. I leave out a folder without write permission, because a test run as root would ignore the permission bits and the result would depend on the environment.

The comment at the top says that the writer is checked in two ways, which stops being true once the text is compared directly, so it has to name the third way and mention refused targets. No new include is needed: the file functions come from the header the tests already use, and the fixture's folder can already write nested files. The expectations rest on documented behaviour, so they should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the CSV writer in two ways. First, text from format_csv is parsed back with parse_csv and
+ * Checks the CSV writer in three ways. First, text from format_csv is parsed with parse_csv and
  * must give the same table: the same names, types, texts and numbers. NaN counts as missing, and
  * the sign bit must survive, so -0.0 stays negative. Second, write_file_atomically must replace a
  * file's whole content. A new file gets umask-based permissions, an existing file keeps its own,
- * and only the target file is left in the folder.
+ * and only the target file is left in the folder; a target that cannot be written is refused and
+ * changes nothing. Third, the text itself must hold no needless quotes and end each row with LF.
  */
 #include "host/csv_writer.h"
 
@@ -52,16 +53,19 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   DataTable t;
   t.columns = {
-      numeric("x", {0.1, -0.0, 1e-300, 1.7976931348623157e308, 123456789.125, nan, -2.5e-7}),
+      numeric("x", {0.1, -0.0, 1e-300, 1.7976931348623157e308, 123456789.125, nan, -2.5e-7,
+                    0.1 + 0.2, 1.0 / 3.0}),
       character("Term",
-                {"intercept", "o11:a1", "a, b", "say \"hi\"", " padded ", "two\nlines", "x"}),
-      numeric("all missing", {nan, nan, nan, nan, nan, nan, nan}),
+                {"intercept", "o11:a1", "a, b", "say \"hi\"", " padded ", "two\nlines", "x",
+                 "", "NA"}),
+      numeric("all missing", std::vector<double>(9, nan)),
+      numeric("b, \"c\"", {1, 2, 3, 4, 5, 6, 7, 8, 9}),
   };
-  t.rows = 7;
+  t.rows = 9;
   const std::string text = format_csv(t);
   // Only the header line is checked literally: the name "all missing" is written as is, blank
-  // included.
-  EXPECT_EQ(text.substr(0, text.find('\n')), "x,Term,all missing");
+  // included, while a name with a delimiter or quotes is quoted like any other field.
+  EXPECT_EQ(text.substr(0, text.find('\n')), "x,Term,all missing,\"b, \"\"c\"\"\"");
   const ReadOutcome back = parse_csv(text, ',', "written.csv");
   ASSERT_TRUE(back.ok()) << back.error();
   ASSERT_EQ((*back)->rows, t.rows);
@@ -72,6 +76,9 @@
     EXPECT_EQ(got.name, want.name);
     ASSERT_EQ(got.type, want.type) << want.name;
     EXPECT_EQ(got.texts, want.texts);
+    if (want.type == VarType::kNumeric) {
+      ASSERT_EQ(got.numbers.size(), want.numbers.size()) << want.name;
+    }
     // Runs over want.numbers only, which is empty for the character column, so text columns are
     // compared solely through texts.
     for (size_t r = 0; r < want.numbers.size(); ++r) {
@@ -87,6 +94,26 @@
   }
 }
 
+// The reader accepts needless quotes too, so only the text itself shows that a field is quoted
+// just where it must be, and that a missing number and an empty text are written differently.
+TEST(CsvWriter, QuotesOnlyTheFieldsThatNeedIt) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  DataTable t;
+  t.columns = {
+      numeric("n", {2, 0.5, nan, -3, 4, 5}),
+      character("a text", {"two words", "it's", "", "a,b", "say \"hi\"", "end "}),
+  };
+  t.rows = 6;
+  EXPECT_EQ(format_csv(t),
+            "n,a text\n"
+            "2,two words\n"
+            "0.5,it's\n"
+            ",\"\"\n"
+            "-3,\"a,b\"\n"
+            "4,\"say \"\"hi\"\"\"\n"
+            "5,\"end \"\n");
+}
+
 // dir_ is a reference bound to folder_.path(), so folder_ must stay declared before it and be
 // built first.
 class AtomicWrite : public ::testing::Test {
@@ -99,8 +126,9 @@
 
 TEST_F(AtomicWrite, ReplacesWholeFilesKeepingTheirPermissions) {
   const fs::path file = dir_ / "est.csv";
-  EXPECT_TRUE(write_file_atomically(file, "a\n1\n").ok());
-  EXPECT_EQ(read_file(file), "a\n1\n");
+  // Longer than the content that replaces it below, so that a leftover tail would show.
+  EXPECT_TRUE(write_file_atomically(file, "a\n1\n22\n333\n").ok());
+  EXPECT_EQ(read_file(file), "a\n1\n22\n333\n");
   // A new file gets the usual permissions, not those of a private temporary file.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -115,5 +143,36 @@
   EXPECT_EQ(files(), 1u);  // no temporary file left beside it
 }
 
+// A missing folder is an error for the check and for the write; neither creates it.
+TEST_F(AtomicWrite, RefusesATargetInAMissingFolder) {
+  const fs::path file = dir_ / "out" / "est.csv";
+  const Result<void> check = check_file_writable(file);
+  EXPECT_FALSE(check.ok());
+  EXPECT_NE(check.error().find("does not exist"), std::string::npos) << check.error();
+  const Result<void> written = write_file_atomically(file, "a\n1\n");
+  EXPECT_FALSE(written.ok());
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(files(), 0u);
+}
+
+TEST_F(AtomicWrite, RefusesATargetThatIsAFolder) {
+  const fs::path target = dir_ / "est.csv";
+  folder_.write("est.csv/kept.txt", "kept");
+  EXPECT_FALSE(check_file_writable(target).ok());
+  EXPECT_FALSE(write_file_atomically(target, "a\n1\n").ok());
+  EXPECT_EQ(read_file(target / "kept.txt"), "kept");
+  EXPECT_EQ(files(), 1u);  // the folder itself, no temporary file beside it
+}
+
+TEST_F(AtomicWrite, CheckingAWritableTargetChangesNothing) {
+  const fs::path file = dir_ / "est.csv";
+  EXPECT_TRUE(check_file_writable(file).ok());
+  EXPECT_EQ(files(), 0u);
+  folder_.write("est.csv", "a\n1\n");
+  EXPECT_TRUE(check_file_writable(file).ok());
+  EXPECT_EQ(read_file(file), "a\n1\n");
+  EXPECT_EQ(files(), 1u);
+}
+
 }  // namespace
 }  // namespace host
